The caret movement calls of `TextStore` (`Snap`, `Next`, `Previous`, `WordLeft`, `WordRight`) are not checked after the changes that the random run and the replace table make. Those checks look at the text, the line index and the change report, so a caret landing between a CR and its LF would pass them. Check these five calls at every offset of the resulting text in both places. Character moves should match an independent recount. Word moves should land on a valid caret position and go at least as far as the character move.

`AfterChange` in the random fixture compares the store's text with the model, checks that the version rose by one, and then calls `ExpectIndexMatches` and `ExpectChangeReported`. The loop over the replace cases ends in a similar way, with the change counts and `ExpectIndexMatches`. Neither place asks the store where a caret may go in the text it now holds. The header promises that no position the control uses ever falls between the two bytes of a CR LF, and that promise is most at risk when changes have just joined or parted such pairs.

Take the text "a\r\nb". Offset 2 lies between the CR and the LF, so `Snap(2)` should be 1, `Next(2)` should be 3 and `Previous(2)` should be 1. Under the present lines, a `Snap` that returned 2 here would go unnoticed in both places, because the line starts and the line ending would still be right. With the new check, the recount gives 1 for the snapped offset, and the comparison at offset 2 fails with the text and the offset in the message.

I want the expected values to come from a rule simpler than the store's own code. `CaretStopsOf` marks all offsets from 0 to the text size as stops and then clears the one inside each CR LF. From that list, the snapped offset is the nearest stop at or before the given offset, the next position is the nearest stop after it, and the previous position is the nearest stop before it. At the two ends of the text, the next and previous positions stay where they are. The three searches need no bounds tests, because offset 0 and the text size can never lie between a CR and its LF.

A second useful text is "\r\r\n", where the first CR stands alone and the second one pairs with the LF. Its stops are 0, 1 and 3. `Next(0)` must be 1, `Next(1)` must be 3, and `Previous(3)` must be 1. Searching for the two-byte sequence gets this right without special handling, since the match begins at offset 1 and clears offset 2.

For words I choose weaker expectations. A full model would have to repeat the classes of letters, blanks and other signs, and it would then resemble the code under test too closely to be an independent witness. Instead I require that `WordLeft` goes at least as far back as `Previous`, that `WordRight` goes at least as far on as `Next` without passing the end, and that both land on a stop. This catches a word move that stands still or ends inside a CR LF. Exact word boundaries are better pinned by fixed examples, which the opening comment suggests the tests already have. The range comparisons come before the lookups in the stop list, so a wrong answer fails an assertion and does not index outside the vector.

The recount treats each byte as a character. The header speaks of whole characters, so text beyond ASCII may need a different rule, and I state that limit in the helper's comment. The random text and the replace cases are probably plain ASCII throughout, which still has to be confirmed for both callers. A NUL needs no special treatment here, as it is one more byte with a stop on each side.

Another way would be to put these checks inside `ExpectIndexMatches`. I prefer a separate helper, because that function is about lines, and its callers may use text to which the one-byte rule does not apply. The separate call also makes it clear which places make the stronger claim.

Offsets past the end stay out of the loop, because it checks positions within the text after a change. The walk over all offsets costs little on short texts. The comment above `AfterChange` and the one at the top describe what is compared, so both have to mention the caret positions. The store itself needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// edit::TextStore: the line index against a recount from scratch, cursor
-// movement over CR LF and words, undo grouping, and a long random run of
-// changes, undos and redos checked against a plain string and its snapshots.
+// edit::TextStore: the line index and the caret positions against a recount
+// from scratch, cursor movement over CR LF and words, undo grouping, and a
+// long random run of changes, undos and redos checked against a plain string
+// and its snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,40 @@
                          : t.compare(firstEnd, 2, "\r\n") == 0 ? "\r\n"
                                                                : t.substr(firstEnd, 1);
     ASSERT_EQ(s.LineEnding(), ending) << Show(t);
+}
+
+// Which offsets from 0 to the text size a caret may stand at, found the plain way: all but those
+// between a CR and its LF. For "a\r\nb" they are 0, 1, 3 and 4. Each byte is taken as a character,
+// so this is for ASCII text.
+std::vector<bool> CaretStopsOf(const std::string& t) {
+    std::vector<bool> stops(t.size() + 1, true);
+    for (std::size_t i = t.find("\r\n"); i != std::string::npos; i = t.find("\r\n", i + 2)) stops[i + 1] = false;
+    return stops;
+}
+
+// The store's caret movement from every offset of its text, the middle of a CR LF included.
+void ExpectPositionsMatch(const TextStore& s) {
+    const std::string& t = s.Text();
+    const std::vector<bool> stops = CaretStopsOf(t);
+    for (std::size_t o = 0; o <= t.size(); ++o) {
+        // The first and the last offset are always stops, so none of these searches leaves the
+        // text.
+        std::size_t snapped = o, next = o < t.size() ? o + 1 : o, previous = o > 0 ? o - 1 : o;
+        while (!stops[snapped]) --snapped;
+        while (!stops[next]) ++next;
+        while (!stops[previous]) --previous;
+        ASSERT_EQ(s.Snap(o), snapped) << Show(t) << " at " << o;
+        ASSERT_EQ(s.Next(o), next) << Show(t) << " at " << o;
+        ASSERT_EQ(s.Previous(o), previous) << Show(t) << " at " << o;
+        // Where words begin is left to the fixed cases. Here a word move must only go at least as
+        // far as a character move and end on a stop. The ranges are checked before the lookups.
+        std::size_t left = s.WordLeft(o), right = s.WordRight(o);
+        ASSERT_LE(left, previous) << Show(t) << " at " << o;
+        ASSERT_GE(right, next) << Show(t) << " at " << o;
+        ASSERT_LE(right, t.size()) << Show(t) << " at " << o;
+        ASSERT_TRUE(stops[left]) << Show(t) << " at " << o;
+        ASSERT_TRUE(stops[right]) << Show(t) << " at " << o;
+    }
 }
 
 // What the view relies on after a change: lines before LastChangedLine() are
@@ -186,6 +221,7 @@
         EXPECT_EQ(s.LastChangedOldLines(), c.oldLines);
         EXPECT_EQ(s.LastChangedNewLines(), c.newLines);
         ExpectIndexMatches(s);
+        ExpectPositionsMatch(s);
     }
 }
 
@@ -655,13 +691,14 @@
         oldLines = LinesOf(oldText);
         oldVersion = s.Version();
     }
-    // After each change of the store: the text, a recount of its lines, and
-    // what it says changed.
+    // After each change of the store: the text, a recount of its lines and
+    // caret positions, and what it says changed.
     void AfterChange() {
         // The model has to be updated before this runs.
         ASSERT_EQ(s.Text(), model);
         ASSERT_EQ(s.Version(), oldVersion + 1);
         ExpectIndexMatches(s);
+        ExpectPositionsMatch(s);
         ExpectChangeReported(oldText, oldLines, s);
     }
     void Record(ModelStep step) {
